The benchmark spells out its one-transaction edit phase twice, once for `--profile edit` and once for the timed figure, so the two can drift apart and a profiler would then sample other work than the figure measures. Both should run the same phase, with unchanged results.

The edit phase opens a `Database::Transaction`, calls `editLines(t, rows)` and commits. Those three statements stand in the body of the loop for `profiled == "edit"` and again in the lambda handed to `bestOf3` for `editMs`. Nothing ties the two copies together. If someone changes how the timed phase uses its transaction and overlooks the loop, a profile no longer explains the printed figure. A lost `tx.Commit()` in one copy would be especially quiet, because a transaction destroyed without a commit rolls its writes back. The comment about timing edits as the best of three is also stranded above the profiling code, away from `editMs`.

I give the phase a single name, a local lambda `editInTransaction`, defined before the profiling code and used in both places. A lambda suits this better than a free function, since `db`, `t` and `rows` are already locals here and `bestOf3` accepts a callable directly. I do not move the transaction into `editLines`, because `editAutoMs` calls that function without a surrounding transaction in order to measure exactly that case. The walk needs no such treatment: both the profiled and the timed walk are already a bare call to `walkLines`.

The guard must still live for one pass only. It is local to the lambda, so each call opens, commits and destroys its own transaction, as each loop iteration does now. With `--profile edit 5`, `repeats` is 5 and the present loop makes five passes with one commit each; the new loop calls `editInTransaction` five times, which gives the same five commits. With `--profile walk 5`, the edit loop's condition is false at once, so the lambda is defined but not called there. Without arguments `profiled` is empty, both loops are skipped, and `bestOf3` receives the same work as before.

The comment on the best of three moves down to `editMs`, where it applies. A check should confirm that `--profile edit` still exits with 0 and prints no figures, and that a plain run still reports the edit phase with the same row count.

@@ -335,17 +335,18 @@
     Table& t = *tHolder;
     int rows = 0;
     double sum = 0;
-    // Edits are timed as the raw ones are: the best of three.
+    // The edit phase, the same work whether it is timed or profiled.
+    const auto editInTransaction = [&] {
+        Database::Transaction tx(db);
+        editLines(t, rows);
+        tx.Commit();
+    };
     // "--profile walk" or "--profile edit": that phase over and over, for a
     // profiler to sample, and no figures.
     const QString profiled = argc > 2 && QByteArray(argv[1]) == "--profile" ? argv[2] : QString();
     const int repeats = argc > 3 ? QByteArray(argv[3]).toInt() : 100;
     for (int i = 0; profiled == "walk" && i < 3 * repeats; ++i) walkLines(t, rows);
-    for (int i = 0; profiled == "edit" && i < repeats; ++i) {
-        Database::Transaction tx(db);
-        editLines(t, rows);
-        tx.Commit();
-    }
+    for (int i = 0; profiled == "edit" && i < repeats; ++i) editInTransaction();
     if (!profiled.isEmpty()) {
         sqlite3_close(raw.db);
         return 0;
@@ -357,11 +358,8 @@
     sqlite3_close(raw.db);
     const double walkMs = bestOf(kWalkRounds, [&] { sum = walkLines(t, rows); });
 
-    const double editMs = bestOf3([&] {
-        Database::Transaction tx(db);
-        editLines(t, rows);
-        tx.Commit();
-    });
+    // Edits are timed as the raw ones are: the best of three.
+    const double editMs = bestOf3(editInTransaction);
     const double editAutoMs = timed([&] { editLines(t, rows); });
     // A second cursor posting to the same file after every step of the walk:
     // the walking cursor re-reads its place each time.
